A loaded app-open or interstitial ad on the desktop stays showable for as long as the game holds it, even if it was loaded many hours ago. The SDK interface allows the network to withdraw a loaded ad, but the simulated network never does so, and the game's handling of a stale ad cannot be tried on the desktop. An app-open ad should be good for four hours of real time after it loads, and an interstitial for one hour. After that, CanShowAd should be false, and Show should report a full-screen failure saying that the ad has expired.

CanShowAd in the simulated Ad class returns `!isShown && network`. An ad therefore stops being showable for two reasons only: it has been shown, or its network has gone. Time plays no part, because the object keeps its network, format, id and `isShown`, and nothing about when it was loaded.

The interface that the game is written against promises less than that. AdNetworkFullScreenAd describes CanShowAd as true while the ad has not been shown and the network has not withdrawn it. The desktop network covers the first half of that sentence and leaves out the second, so a game that holds an ad overnight always finds it usable here. Real networks do let loaded ads go stale, and a simulation is the cheapest place to exercise that path.

I give each format its own lifetime: four hours for app-open ads and one hour for interstitials. These are fixed constants beside `kBannerOrder`, because a settings member would have to be declared and parsed elsewhere, and the lifetime is a rule of the network more than something a player tunes. A small function next to them maps the format to its lifetime, so the Ad constructor needs no condition of its own.

The deadline is computed once, in the Ad constructor, as the current `Now()` plus the lifetime. The object is probably only constructed when a load has filled, so the latency of the load does not eat into the lifetime. `Now()` should be the network's real-time clock, the right one here: game time can be frozen by the time scale, while an ad goes stale whether or not the game is running. The engine's Time struct says that its real time keeps counting while the application is paused.

The obvious alternative is a delayed call that marks the ad as expired when its time is up. I decide against it because the call would outlive an ad that the game destroys early, so it would need a lookup by id to be safe. It would also give an idle host a timer to wake for, although nothing on the screen changes at that moment. Comparing the clock with a stored deadline whenever somebody asks has neither problem and needs no cleanup.

Take an app-open ad that is constructed when the real time is 10 seconds. Under the present lines, CanShowAd is true at 20,000 seconds if the ad has not been shown and the network is alive, and Show gets past the check at the top of ShowAd. With the deadline, the ad expires at 10 + 14,400 = 14,410 seconds. At 14,409 CanShowAd is still true; at 14,410 it is false, because the comparison is `Now() >= expiresAt`. An interstitial constructed at the same moment expires at 3,610 seconds.

CanShowAd alone is not enough, since a caller can go straight to Show. ShowAd has to refuse a stale ad as well, through the same `onFullScreenFailed` event and with the same code 1 that it uses for its other refusals. The present condition picks between two messages with a conditional expression, and a third reason would make that hard to read. I choose the message first and raise the event once if there is one. The order matters: another ad on screen is still reported first, then an ad that has been shown, and only then expiry. Callers that meet the two existing refusals get the same code and text as before.

Two edge cases need care. IsExpired reads the clock through `network`, which is null once the network has been destroyed, so CanShowAd tests that pointer before it asks about expiry. Show already does nothing without a network, so ShowAd only runs with a live one. The other case is an ad whose deadline passes while it is on screen. Expiry is examined only when CanShowAd or ShowAd runs, so a show that has started is not cut short by it.

A refused stale ad returns from ShowAd before anything is marked or registered. Calling Show on it again gives the same expiry failure, unless another ad is on screen by then, in which case that reason comes first. The game has to load a new ad to recover, which it probably does already when CanShowAd is false, though that still has to be checked. The comment above CanShowAd also has to change, because it gives being shown once as the whole rule.

A test should load one ad of each format with a fill rate of 1 and move real time on to just before and then just past its lifetime, checking CanShowAd on both sides. It should then call Show on the stale ad and expect one `onFullScreenFailed` with code 1 and "The ad has expired.", with no opened event and IsShowing false. A further case should show an ad that has already been shown after its lifetime is over, to pin down that the message remains "The ad has been shown."

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kBannerOrder = 16;  // over the mediation banner, below a full-screen advertisement
+
+// How long a loaded full-screen ad may wait to be shown, in real seconds, before the network
+// withdraws it.
+constexpr double kAppOpenLifetimeSeconds = 4 * 60 * 60;
+constexpr double kInterstitialLifetimeSeconds = 60 * 60;
+
+double LifetimeSeconds(AdNetworkFormat format) {
+    return format == AdNetworkFormat::AppOpen ? kAppOpenLifetimeSeconds : kInterstitialLifetimeSeconds;
+}
 
 // The amount is passed on in millionths of a unit. The cast cuts off decimals, so the added half
 // rounds to the nearest: 0.0015 becomes 1500 even if the product lands just below it. This holds
@@ -27,7 +36,8 @@
     // The caller owns the ad, while the network keeps a plain pointer to it. Being listed lets
     // OnDestroy clear `network` in ads that outlive it, which is why the methods test that
     // pointer.
-    Ad(SimulatedAdNetwork& network, AdNetworkFormat format, int id) : network(&network), format(format), id(id) {
+    Ad(SimulatedAdNetwork& network, AdNetworkFormat format, int id)
+        : network(&network), format(format), id(id), expiresAt(network.Now() + LifetimeSeconds(format)) {
         network.ads.push_back(this);
     }
     ~Ad() override {
@@ -39,9 +49,13 @@
             network->panel.reset();
         }
     }
-    // Each ad can be shown once. Another ad being on screen does not count here; ShowAd reports
-    // that as a failure.
-    bool CanShowAd() const override { return !isShown && network; }
+    // Each ad can be shown once, and only until it expires. Another ad being on screen does not
+    // count here; ShowAd reports that as a failure.
+    bool CanShowAd() const override { return !isShown && network && !IsExpired(); }
+    // Compared with the clock whenever it is asked, so no timer has to wake a waiting host. Reads
+    // the clock through `network`, which must still be there. An ad already on screen stays there
+    // when its time runs out.
+    bool IsExpired() const { return network->Now() >= expiresAt; }
     void Show() override {
         if (network) network->ShowAd(*this);
     }
@@ -51,6 +65,8 @@
     AdNetworkFormat format;
     int id;
     bool isShown = false;
+    // Real time, counted from the end of the load: it runs on while the game is paused.
+    double expiresAt;
 };
 
 class SimulatedAdNetwork::Banner : public AdNetworkBannerView {
@@ -185,9 +201,17 @@
 }
 
 void SimulatedAdNetwork::ShowAd(Ad& ad) {
-    if (showing || ad.isShown) {
-        RaiseEvent(ad.events.onFullScreenFailed,
-                   AdNetworkError{1, showing ? "Another ad is showing." : "The ad has been shown.", ""});
+    // The first reason that applies is the one reported: an ad that was shown and has expired since
+    // counts as shown.
+    const char* refusal = nullptr;
+    if (showing)
+        refusal = "Another ad is showing.";
+    else if (ad.isShown)
+        refusal = "The ad has been shown.";
+    else if (ad.IsExpired())
+        refusal = "The ad has expired.";
+    if (refusal) {
+        RaiseEvent(ad.events.onFullScreenFailed, AdNetworkError{1, refusal, ""});
         return;
     }
     // Marked and registered before any event goes out, so a handler that calls Show again gets a
